The layout tests never check `poseEntries`, so a wrong entry order or offset there would go unnoticed. Pin the seven state entries it returns for the current pose, the first trail slot and the last trail slot, because the current pose is not contiguous.

`EkfStateLayout` declares `poseEntries(int i)`, which returns the seven state entries of a pose: position first, then orientation. The tests here check start indices and the dimension, but none of them calls `poseEntries`. Any caller that uses these entries to pick rows or columns would probably get plausible but wrong numbers if the function broke, and nothing in this file would fail.

The current pose is the case most likely to go wrong. Position, velocity and orientation are stored in that order with sizes 3, 3 and 4, so the right answer for -1 is 0, 1, 2, 6, 7, 8, 9. An implementation that simply counted up from the position start would return 0 to 6, which includes the velocity. The present tests accept that result, while the new check rejects it. A trail pose really is one run of seven, so testing only trail slots would miss this mistake.

I want literal numbers as the expected values. Building them from `positionIndex` and `orientationIndex` would be shorter, but an error shared by those functions and `poseEntries` could then cancel out. To make literals safe, the test sets all four parameters that the layout reads, so it does not depend on defaults. With both optional blocks present, the trail starts at 16 + 3 + 1 = 20. Slot 0 therefore covers 20 to 26, and slot 19, the last of 20, starts at 20 + 19 * 7 = 153 and ends at 159. With five map points configured, the first one must start at 160, which confirms that the last pose stops exactly where the map begins.

I leave out slot numbers beyond the trail length, because the layout does not check them and callers must pass valid ones. The expected lists are named `std::array<int, 7>` constants, since commas in a braced list would split the arguments of `EXPECT_EQ`. That type needs `<array>`, which I include directly instead of relying on the layout header. No production code has to change.

@@ -9,6 +9,8 @@
 #include "codegen/odometry_trail_parameters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace odometry {
 namespace {
@@ -80,6 +82,25 @@
   EXPECT_EQ(layout.dimension(), cam + 155);
 }
 
+// The velocity lies between position and orientation of the current pose; a trail pose has no gap.
+TEST(EkfStateLayout, ListsPoseEntriesPositionThenOrientation) {
+  OdometryTrailParameters parameters;
+  parameters.noiseInitialBAT = 1e-3;
+  parameters.estimateImuCameraTimeShift = true;
+  parameters.cameraTrailLength = 20;
+  parameters.hybridMapSize = 5;
+  const EkfStateLayout layout(parameters);
+  // With BAT and SFT the trail starts at 16 + 3 + 1 = 20, so slot 19 starts at 20 + 19 * 7 = 153.
+  const std::array<int, 7> currentPose = {0, 1, 2, 6, 7, 8, 9};
+  const std::array<int, 7> firstSlot = {20, 21, 22, 23, 24, 25, 26};
+  const std::array<int, 7> lastSlot = {153, 154, 155, 156, 157, 158, 159};
+  EXPECT_EQ(layout.poseEntries(-1), currentPose);
+  EXPECT_EQ(layout.poseEntries(0), firstSlot);
+  EXPECT_EQ(layout.poseEntries(19), lastSlot);
+  // The first map point follows the last trail pose directly.
+  EXPECT_EQ(layout.hybridMapPointIndex(0), 160);
+}
+
 TEST(EkfStateLayout, ReportsInvalidVariableWithoutStopping) {
   OdometryTrailParameters parameters;
   parameters.estimateImuCameraTimeShift = false;
